A caption button's hover or pressed picture is chosen from its type, its state and whether the host window is maximised. The button therefore still looks lit when it cannot respond: on a disabled host, for example behind a modal dialog, or when the minimise button belongs to a host that is already minimised. That invites a click that does nothing.

In both cases the picture looked up for a window should be the normal one in place of hover or pressed. Other lookups, the cell lookup that takes no window, and the commands sent by clicks should stay unchanged.

GetCaptionSpriteRect is the lookup that knows about a real window, and today it takes exactly one fact from it. It passes type and state straight through to CaptionSpriteCell and adds the result of IsZoomed. Whatever state the button holds is therefore the state that gets drawn, even when the window is in a condition where the button cannot act.

There are two such conditions. The first is a disabled host, which is the normal situation for an owner window behind a modal dialog. Windows delivers no mouse input to a disabled window, so a button that was hovered or pressed when the dialog opened may keep that state for as long as the dialog is up. The second is the minimise button on a minimised host. CaptionClickCommand already returns std::nullopt for that click, yet the picture lookup still offers the hover and pressed cells. The click side and the picture side disagree about the same button.

The drawing code in the caption button calls GetCaptionSpriteRect with its host window, type and state, so the right answer can be supplied there without asking the control to do anything new. I could have the control reset its own state when the host is disabled, but then its stored state would have to follow another window's changes and be recovered afterwards. Choosing the picture at lookup time leaves the stored state alone, and the lit picture is available again as soon as the host is enabled.

I also want CaptionSpriteCell to remain a pure function of type, state and maximised. Its tests pin each state to a fixed cell, and it has no window to ask. The new rule belongs one step earlier: GetCaptionSpriteRect reads the host, PictureStateFor decides which state to show, and CaptionSpriteCell turns that state into a rectangle as before. The signatures that callers use do not change.

For the disabled test, IsWindowEnabled is the obvious call, but it returns FALSE for a handle that is not a window. Such a handle would then count as disabled, and a hover lookup on it would change its answer for no good reason. GetWindowLongW with GWL_STYLE returns 0 on failure, so testing WS_DISABLED in its result treats a bad handle as not disabled. IsZoomed and IsIconic also return FALSE for a bad handle, so that lookup keeps the result it has now.

Only CaptionStateHover and CaptionStatePressed may be replaced. It would be shorter to return CaptionStateNormal for every state when the button cannot respond, but CaptionSpriteCell gives an empty rectangle for an unknown state, and that shortcut would make such a state draw a normal picture on a disabled host. With IsLitState as the guard, any other value goes through untouched, including 3 and -1, which the tests already expect to show the normal picture. An unknown type also still reaches CaptionSpriteCell as it is, so it keeps its empty rectangle.

The minimise rule should exist once. CaptionClickCommand tests minimised inside its CaptionTypeMinimize case, and I need the same condition for the picture. IsIdleMinimize takes the type and the minimised flag, and both places call it. Within that case the type is already CaptionTypeMinimize, so the call gives the same answer as the plain flag and no click command changes. The further types also get no command from CaptionClickCommand, but the host probably handles those clicks itself, so I do not treat them as idle. They lose their lit pictures only when the host is disabled.

Two inputs show the difference. For a close button with state 1 on a disabled host, the present lines pass state 1 on and the hover cell at x 40 comes back; the new lines pass state 0 and the normal cell at x 0 comes back. For a minimise button with state 2 on an enabled but minimised host, the result moves from x 352 to x 294. An enabled, unmaximised window asked for type 8 with state 1 still gives x 149, which an existing test expects.

A test should disable a real window and check that hover and pressed give the same rectangle as normal for several types, then enable it again and check that the lit cells return. It should do the same for minimise on a minimised window, and confirm there that the close button still shows its hover cell. A maximised, disabled window is worth a case too, because type 8 must fall back to the restore picture and not to the maximise one. An unknown state on a disabled host should still give RectF{}.

Two things remain outside this change. The lookup takes effect only when the button is painted, so it still has to be checked that the control repaints when its host is enabled or disabled. The header also describes GetCaptionSpriteRect as the same lookup with the maximised test made on the window; that wording is now too narrow and deserves a follow-up. The comment at the top of this file makes a similar statement, and I bring that one up to date here.

@@ -3,7 +3,9 @@
  * its click sends. The strip begins with the three close cells (normal, hover, pressed) and then
  * holds seven narrow triples in NarrowPicture order. CaptionSpriteCell joins the column that
  * ColumnOf gives for the state with the triple's index, and GetCaptionSpriteRect supplies the
- * window's maximised state at the moment of the call.
+ * window's maximised state at the moment of the call. It also shows the normal picture in place of
+ * hover or pressed while the button cannot respond: on a disabled window, and for minimise on a
+ * window that is already minimised.
  */
 #include "toolkit/controls/dui_caption_button_sprite.h"
 
@@ -20,6 +22,13 @@
 // Order of the 28-wide triples after the close triple; the restore picture is its own triple.
 enum class NarrowPicture { Maximize, Restore, Minimize, Extra1, Extra2, Extra3, Extra4 };
 
+// The facts about the host window that decide which picture a button shows.
+struct HostState {
+  bool maximised = false;
+  bool minimised = false;
+  bool disabled = false;
+};
+
 // The column inside a triple; any other state gives no cell, so the empty rectangle is drawn.
 std::optional<int> ColumnOf(int state) {
   switch (state) {
@@ -35,6 +44,11 @@
     default:
       return std::nullopt;
   }
+}
+
+// The two states whose pictures answer the mouse.
+bool IsLitState(int state) {
+  return state == CaptionStateHover || state == CaptionStatePressed;
 }
 
 // Close never reaches here, and an unknown type gives no triple.
@@ -57,6 +71,33 @@
   }
 }
 
+HostState ReadHostState(HWND window) {
+  HostState host;
+  host.maximised = IsZoomed(window) != FALSE;
+  host.minimised = IsIconic(window) != FALSE;
+  // The style reads as 0 for a handle that is no window, so that handle does not count as disabled;
+  // IsWindowEnabled would report it the other way.
+  host.disabled = (GetWindowLongW(window, GWL_STYLE) & WS_DISABLED) != 0;
+  return host;
+}
+
+// Minimise has nothing left to do on a window that is already minimised.
+bool IsIdleMinimize(int type, bool minimised) {
+  return type == CaptionTypeMinimize && minimised;
+}
+
+// A disabled window gets no mouse input, so none of its buttons can respond.
+bool CanRespond(int type, const HostState& host) {
+  return !host.disabled && !IsIdleMinimize(type, host.minimised);
+}
+
+// The state to draw. Only hover and pressed are ever replaced, so an unknown state stays unknown
+// and still gives the empty rectangle.
+int PictureStateFor(int type, int state, const HostState& host) {
+  if (IsLitState(state) && !CanRespond(type, host)) return CaptionStateNormal;
+  return state;
+}
+
 }  // namespace
 
 RectF CaptionSpriteCell(int type, int state, bool maximised) {
@@ -77,7 +118,11 @@
 }
 
 RectF GetCaptionSpriteRect(HWND window, int type, int state) {
-  return CaptionSpriteCell(type, state, IsZoomed(window) != FALSE);
+  const HostState host = ReadHostState(window);
+  // Close hover on a disabled window gives the normal cell at x 0, not the hover cell at x 40;
+  // minimise pressed on a minimised window gives x 294, not x 352.
+  const int pictureState = PictureStateFor(type, state, host);
+  return CaptionSpriteCell(type, pictureState, host.maximised);
 }
 
 std::optional<CaptionCommand> CaptionClickCommand(int type, bool maximised, bool minimised) {
@@ -88,7 +133,7 @@
       // The one maximise button toggles: it restores a maximised window and maximises any other.
       return CaptionCommand{WM_SYSCOMMAND, static_cast<WPARAM>(maximised ? SC_RESTORE : SC_MAXIMIZE)};
     case CaptionTypeMinimize:
-      if (minimised) return std::nullopt;
+      if (IsIdleMinimize(type, minimised)) return std::nullopt;
       return CaptionCommand{WM_SYSCOMMAND, SC_MINIMIZE};
     default:
       return std::nullopt;
